Keyboard users cannot treat the developer section's preset rows as one list. Up and Down simply follow the tab order, so pressing Down on the last row carries the focus out to some other control, and Home and End do nothing. Once a preset row has the focus, plain Up and Down should step between the rows and stop at the first and last one, and Home and End should jump to those ends. Hidden and disabled rows should be passed over, and the newly focused row should be scrolled into view. Moving the focus must not apply a preset.

The row's keyPressEvent has one special case today: ButtonKeys::pressOnReturn gets the event first, and anything it does not take goes to QAbstractButton::keyPressEvent. All the arrow behaviour is therefore whatever Qt gives a plain button. These rows are not auto-exclusive, and as far as I know they are not in a button group either, so I still have to check that. For such a button Qt answers the arrow keys by calling focusNextPrevChild, which is the same walk that Tab makes.

That walk knows nothing about presets. The developer section creates one row per preset, and DeveloperOverrides lists five. With the focus on the second row, Down probably reaches the third, because the rows are most likely neighbours in the tab order. With the focus on the fifth row, Down goes on to whatever control comes next in the window. Home and End are not handled by QAbstractButton at all, so the event is ignored and the focus stays where it is.

The missing piece is a notion of the rows as a list. One option is to make them a real exclusive group with setAutoExclusive or a QButtonGroup, because Qt then keeps the arrows inside the group. I reject it because the caller owns the selection here: a click resets the checked state to m_selected and leaves the decision to m_select. An exclusive group would add a second owner of the checked state, and its arrow handling can also check the button that it moves to. It would not bring Home and End either.

So I handle the four keys in the row itself, between ButtonKeys and the base class. A row can find its neighbours without help from the section, because they are the PresetRow children of the same parent widget. The class has Q_OBJECT, so findChildren with Qt::FindDirectChildrenOnly returns exactly that type. This relies on the section placing its rows directly in one widget, which is probably the case but worth confirming. If each row sat in its own wrapper, a row would find only itself, and the four keys would leave the focus in place.

The order should be the one the user sees, so I sort the rows by their y position. The sort is stable, so rows whose positions are still equal, for example before the first layout pass, keep their order as children. Rows that are disabled or hidden are left out, since moving the focus to one of them would be useless. If the current row is not in that list, the lookup returns no target and the base class handles the key as it does today.

Now the same inputs under the new handling, with five enabled rows and indices from 0 to 4. Down at index 4 finds that the row is already the last, so the target is the row itself and the focus stays. Down at index 1 moves to index 2. Home at index 2 goes to index 0, and End at index 2 goes to index 4. If the row at index 3 is disabled, the list has four entries and Down from the third row lands directly on the last one.

At the ends I count the key as handled even though nothing moves. Passing it on would bring back the jump out of the list, which is the behaviour I want to remove. I also prefer stopping to wrapping round, because Home and End already give a quick way to the other end. Tab and Shift+Tab remain the way to leave the rows, and I do not touch them. Left and Right still go to the base class.

Only plain keys should count, so that Ctrl+Home or Alt+Up remain free for the surrounding window. A strict comparison with Qt::NoModifier would be wrong, though. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. I clear that one flag and then require that no other modifier is set.

Moving the focus with setFocus loses one thing that the present route provides. When focusNextPrevChild passes through a QScrollArea, the area scrolls the newly focused widget into view, and a direct setFocus does not do that. I therefore walk up from the target and call ensureWidgetVisible on every enclosing scroll area, with zero margins so that a row which is already visible causes no scrolling. If there is no scroll area, the loop does nothing. The focus reason is Backtab for Up and Home and Tab for Down and End, so Qt still treats the move as keyboard navigation.

The focus policy can stay Qt::TabFocus, because setFocus does not depend on it. Keeping it also means that a mouse click still does not take the focus. I note this beside setFocusPolicy, since Tab is not the only key that brings the focus to a row. The comment at the top of the file describes the key handling as Return followed by the base class, so it has to mention the new keys as well. Neither m_select nor setSelected is involved in a move, so no preset is applied until the user presses Space or Return or clicks.

A test should put several rows in one shown, active parent, focus one of them and send keys. It should pin down that Down on the last row and Up on the first leave the focus in place, that Home and End reach the ends, and that a disabled row in the middle is passed over. It should also check that Ctrl+Home does not move the focus, that the select callback is not run by any of these moves, and that isSelected stays as it was. A last case with the rows in a short scroll area should confirm that End brings the last row into view.

@@ -3,7 +3,9 @@
  * all inside the button. The caller owns the selection. A click first resets the checked state to
  * m_selected, undoing the button's own toggle, and then runs select. Only setSelected changes
  * m_selected, the checked state and the mark together. paintEvent draws only the highlight and the
- * focus ring behind the child labels, and Return goes through ButtonKeys before the base handling.
+ * focus ring behind the child labels. Return goes through ButtonKeys first; then Up, Down, Home and
+ * End move the focus between the rows of the same parent, without selecting; the base handling takes
+ * the other keys.
  */
 #include "VelmoraCaptureCore/views/popover/PresetRow.h"
 
@@ -14,10 +16,80 @@
 #include "VelmoraCaptureCore/views/popover/ContentToneStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+/// The shown and enabled rows under row's parent, from top to bottom.
+QList<PresetRow *> reachableRows(const PresetRow &row)
+{
+    QList<PresetRow *> rows;
+    const QWidget *parent = row.parentWidget();
+    if (!parent)
+        return rows;
+    const auto children = parent->findChildren<PresetRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PresetRow *child : children) {
+        if (child->isEnabled() && child->isVisibleTo(parent))
+            rows.append(child);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const PresetRow *a, const PresetRow *b) { return a->y() < b->y(); });
+    return rows;
+}
+
+/// Where key moves the focus from row: row itself at either end, none for a key that does not move it.
+PresetRow *targetRow(PresetRow &row, int key)
+{
+    const QList<PresetRow *> rows = reachableRows(row);
+    const auto index = rows.indexOf(&row);
+    if (index < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        return index > 0 ? rows.at(index - 1) : &row;
+    case Qt::Key_Down:
+        return index + 1 < rows.size() ? rows.at(index + 1) : &row;
+    case Qt::Key_Home:
+        return rows.first();
+    case Qt::Key_End:
+        return rows.last();
+    default:
+        return nullptr;
+    }
+}
+
+/// Moves the focus when event is an unmodified key that moves between rows; answers whether it was.
+bool moveFocusOnKey(PresetRow &row, const QKeyEvent &event)
+{
+    // Arrow keys may carry the keypad flag, which is not a modifier the user holds.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    PresetRow *target = targetRow(row, event.key());
+    if (!target)
+        return false;
+    if (target != &row) {
+        const bool backwards = event.key() == Qt::Key_Up || event.key() == Qt::Key_Home;
+        target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not scroll the focused widget into view.
+        for (QWidget *outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(target, 0, 0);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PresetRow::PresetRow(DeveloperOverrides::Preset preset, const QString &title, const QString &detail,
     std::function<void()> select, QWidget *parent)
@@ -36,6 +108,7 @@
     // equal to m_selected.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Clicks do not take the focus; the keys that move between rows set it whatever the policy.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
@@ -96,7 +169,9 @@
 
 void PresetRow::keyPressEvent(QKeyEvent *event)
 {
-    if (!ButtonKeys::pressOnReturn(*this, event))
+    if (ButtonKeys::pressOnReturn(*this, event))
+        return;
+    if (!moveFocusOnKey(*this, *event))
         QAbstractButton::keyPressEvent(event);
 }
 
